The mcode fuzz target reads a single object from each input and ignores the bytes behind it. MTkernParser keeps back-reference state from one read to the next, and no input can reach that path, nor the writing of several objects in succession. Let bit 2 of the first byte ask for the objects that follow as well, read by one parser, up to a fixed number per input. When bit 1 is also set, the whole sequence should be written and read back, each direction through one parser. Inputs without bit 2 should behave as they do today.

The target takes its first byte as a mode, and today two of its bits mean something. Bit 0 chooses the cipher stream, and bit 1 writes the object back out and reads it again. Whatever the mode, one call to readOne is made on the input, and that call builds its own MTxdrScanner and MTkernParser, reads one object and lets both go. Bytes after the first object are never looked at.

That leaves a gap in what the target can find. The parser's header says that cells already numbered stay held by the back-reference table until the next read, so a second read on the same parser begins by dealing with what the first one left. The writer has similar state in its record of the cells written so far. Since readOne makes a new parser each time and writeAndReadBack calls parser.write once per parser, neither handover is ever exercised. A stale number or a reference dropped twice at that point would go unnoticed by the sanitizers.

The mode byte is the natural place for the choice, because it already selects the chain and bit 2 is not tested anywhere in the function. Reading several objects unconditionally would be simpler, but it would change what existing inputs do: one that isolates a problem in its first object would start parsing its trailing bytes too. With a bit, an input that leaves it clear gets a limit of 1 and follows the same path as now. An input that happens to have bit 2 set already does more than before, which is acceptable for a fuzz target but should be stated in the comment at the top.

The parser has to outlive a single read, so readOne should receive it instead of constructing it. A new function, readObjects, then owns the scanner and the parser and calls readOne until the limit is reached or an object does not read. Calling the old readOne in a loop would also consume the following objects, since the stream keeps its position, but every object would get a fresh parser and the interesting state would be lost. That is why the loop has to sit inside the lifetime of the parser.

I want the loop to stop at the first failure. After a failed read the stream position is somewhere inside a broken object, so whatever follows is mostly noise. I also leave out a test of eom() before each read. With a limit of 1 and no payload, the present code still attempts the read, and a check in front would skip that attempt. Without the check, the end of the input simply shows as a read that fails, which is a worthwhile path to run after a success.

The number of objects needs a ceiling. The size check accepts up to 1u << 20 bytes, and small objects could fill that with a very long sequence, each of them then written twice when bit 1 is set. A limit of 64 is plenty to cover reuse of a parser and keeps a single run from being dominated by repetition. It is a constant, so it can be adjusted if throughput suggests another value.

Writing should mirror reading: one parser writes all the objects into one heap stream, and one parser reads them back, with the number of written objects as the limit. Each parser.write call puts a stream header in front of its object, and the reader accepts any number of headers before an object, so the sequence is well formed. If one object cannot be written, the round returns without reading back, exactly as it does for a single object today. Skipping only that object would leave a partly written one in the middle of the stream.

Ownership is the point that needs care. Each object read carries one reference for the caller, and at present MMMfree(x) runs before the periodic collector at the end of the function. A holder that releases the cells in its destructor looks tidy, but it would run after the collector had already reclaimed cells that no global root reaches, and would then touch freed blocks. I therefore release the sequence with an explicit call in the place where MMMfree(x) stands. Holding the objects in a local vector while others are read relies on no collection happening during a read, and holding x across the write-back already relies on the same thing.

Two inputs show the difference. Take a first byte of 0x04 followed by two valid objects A and B. Today A is read and freed, and B is ignored. With the new behaviour A and B are read by the same parser, the third read fails at the end of the input, and both are freed. With a first byte of 0x06, A and B are also written into one stream with coding 5 and read back, then again with coding 4. A first byte of 0x02 with the same payload still handles A alone.

I would not add a check that the read-back sequence equals the first one. Today the result of the second read is thrown away, and whether every kind of cell comes back equal would have to be established separately before a mismatch could count as a finding. What deserves pinning down is a seed input with bits 1 and 2 set and two objects that each contain back references, since that reaches both handovers directly. The outcomes that count stay as the comment describes them: the internal failure 1103 and anything the sanitizers see.

@@ -3,11 +3,15 @@
 //
 // The first byte picks the chain: bit 0 reads through the cipher stream
 // (hidden procedure bodies), bit 1 writes every object read back out and
-// reads that again. Kernel errors are expected outcomes, except the internal
-// failure 1103, which is a finding; so is anything the sanitizers see.
+// reads that again, bit 2 reads the objects that follow the first as well
+// (up to kMaxObjects in all), every pass over them with a single parser.
+// Without bit 2 the bytes after the first object are ignored.
+// Kernel errors are expected outcomes, except the internal failure 1103,
+// which is a finding; so is anything the sanitizers see.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mcode/mt_stream.h"
 #include "mcode/mt_xdr.h"
@@ -44,29 +48,53 @@
     MMMinsert_global(&ID__exprseq);
 }
 
-// Reads one object from s; null when it does not read.
-MMMTheader* readOne(MTstream& s, MTcryptStream* crypt) {
-    MTxdrScanner scanner(&s, 2);
-    MTkernParser parser(&scanner, crypt);
+// Reads the next object with parser; null when it does not read.
+MMMTheader* readOne(MTkernParser& parser) {
     MMMTheader* cell = nullptr;
     int status = 1;
     if (!fuzzkernel::guarded([&] { status = parser.read(&cell); }) || status != 0) return nullptr;
     return cell;
 }
 
-void writeAndReadBack(MMMTheader* x, unsigned char coding) {
+// Most objects read from one input, so that a long run of tiny ones does not
+// take up the time of many inputs.
+constexpr size_t kMaxObjects = 64;
+
+// Reads up to limit objects from s, all with one parser, so that a read
+// meets the back references left by the one before it. Stops at the first
+// object that does not read. The caller gets one reference to each.
+std::vector<MMMTheader*> readObjects(MTstream& s, MTcryptStream* crypt, size_t limit) {
+    MTxdrScanner scanner(&s, 2);
+    MTkernParser parser(&scanner, crypt);
+    std::vector<MMMTheader*> cells;
+    while (cells.size() < limit) {
+        MMMTheader* cell = readOne(parser);
+        if (!cell) break;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+void freeObjects(std::vector<MMMTheader*> const& cells) {
+    for (MMMTheader* cell : cells) MMMfree(cell);
+}
+
+// Writes the objects one after the other to one stream and reads them again.
+void writeAndReadBack(std::vector<MMMTheader*> const& cells, unsigned char coding) {
     MTheapStream heap(512, 512);
     MTcryptStream crypt(heap, MCS_save_file_key(), false);
     {
         MTxdrScanner scanner(&crypt, 2);
         MTkernParser parser(&scanner, &crypt);
         MTmcodeHeader const h(150, 1, 1, coding, 0);
-        int status = 1;
-        if (!fuzzkernel::guarded([&] { status = parser.write(x, &h); }) || status != 0) return;
+        for (MMMTheader* x : cells) {
+            int status = 1;
+            if (!fuzzkernel::guarded([&] { status = parser.write(x, &h); }) || status != 0) return;
+        }
     }
     MTbufferStream back(heap.data(), heap.length());
     MTcryptStream reader(back, MCS_save_file_key(), false);
-    MMMfree(readOne(reader, &reader));
+    freeObjects(readObjects(reader, &reader, cells.size()));
 }
 
 }  // namespace
@@ -79,12 +107,15 @@
     unsigned char const mode = data[0];
     MTbufferStream in(const_cast<unsigned char*>(data + 1), static_cast<unsigned int>(size - 1));
     MTcryptStream crypt(in, MCS_save_file_key(), false);
-    MMMTheader* x = (mode & 1) ? readOne(crypt, &crypt) : readOne(in, nullptr);
-    if (x && (mode & 2)) {
-        writeAndReadBack(x, 5);
-        writeAndReadBack(x, 4);
+    size_t const limit = (mode & 4) ? kMaxObjects : 1;
+    std::vector<MMMTheader*> const cells =
+        (mode & 1) ? readObjects(crypt, &crypt, limit) : readObjects(in, nullptr, limit);
+    if (!cells.empty() && (mode & 2)) {
+        writeAndReadBack(cells, 5);
+        writeAndReadBack(cells, 4);
     }
-    MMMfree(x);
+    // Before the collector runs: no root reaches these cells.
+    freeObjects(cells);
     // Cycles read from the input are reclaimed by the collector.
     if (++runs % 512 == 0) {
         MMMmark_globals();
